The sound volume lookup test passes even where the lookup is wrong. The compressed and streamed sounds have the same volume as an unknown id, and the voice id case runs with no voice playing. Make these cases able to fail, so that they guard the lookups.

In VolumesAndKindsBySoundId, sound 0 is the only row whose expected volume differs from 1. Neither the compressed nor the streamed entry sets a volume, so both keep the SoundEntry default of 1.0f. Audio_GetSoundVolume also answers 1 when an id names no sound. The rows for ids 1 and 2 therefore cannot tell a volume read from the entry from that fallback. The last row has a similar problem: its comment speaks of a voice id, but the test plays nothing after Start, so 400001 is just another unknown id.

I give the compressed sound volume 0.5 and the streamed sound 0.75. With sound 0 at 0.25, the three volumes differ from each other and from the fallback, and all three are exact as floats. For id 1, a lookup that wrongly fell back would answer 1: the present row accepts that, while the new row expects 0.5 and fails. I set the volumes in ThreeKinds because the test reads its sounds through Start, so the values also pass through the chunk reader. Writing to the engine's records afterwards would skip that step.

For the voice row I play sound 0 and use the id that Audio_PlaySoundNoEmitter returns. Keeping the literal 400001 would tie the row to the engine's numbering. An assertion on Audio_FindVoice comes first, because a failed play returns 0 or -1, and 0 is itself a valid sound id here. If a lookup resolved the voice to its sound, it would answer 0.25 where the row expects 1. With no voice playing, the same fault would probably go unnoticed. The row for voice + 1 keeps the case of an id in the voice range that no voice holds.

One limit remains: sound 0 is neither streamed nor compressed, so for the voice row only the volume check can expose such a mix-up. Playing the compressed sound would cover its flag too, but its audoIndex is 0, which is probably the plain sound's WAVE data, so I do not rely on it being playable. The expected kinds of sounds 0 to 2 stay as they are.

@@ -28,6 +28,9 @@
     streamed.flags = 100;
     streamed.extension = std::string(".ogg");
     streamed.fileName = std::string("snd_streamed.ogg");
+    // Neither is 1, the answer for an id that names no sound.
+    compressed.volume = 0.5f;
+    streamed.volume = 0.75f;
     game.sounds.push_back(compressed);
     game.sounds.push_back(streamed);
     return game;
@@ -65,17 +68,21 @@
 
 TEST_F(AudioLookups, VolumesAndKindsBySoundId) {
     Start(ThreeKinds());
+    // A voice of sound 0: its id must not answer with that sound's volume.
+    const int voice = Audio_PlaySoundNoEmitter(0, 1, 1);
+    ASSERT_NE(Audio_FindVoice(voice), nullptr);
     const struct {
         int id;
         float volume;
         bool streamed, compressed;
     } cases[] = {
         {0, 0.25f, false, false},
-        {1, 1.0f, false, true},
-        {2, 1.0f, true, true},         // streamed from a file: compressed too
+        {1, 0.5f, false, true},
+        {2, 0.75f, true, true},        // streamed from a file: compressed too
         {3, 1.0f, false, false},       // no such sound: volume 1
         {-1, 1.0f, false, false},
-        {400001, 1.0f, false, false},  // a voice id is no sound id
+        {voice, 1.0f, false, false},   // a voice id is no sound id, in use or not
+        {voice + 1, 1.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
